When the trace check of a ServerFaults row fails, the failure text is only the whole trace file. The reader has to work out by hand which expected line is absent, and cannot easily tell a line that never came from one that came too early. The failure should name the first expected line that does not fit and say why, and still show the trace.

The trace check at the end of the parameterized test calls FindInTrace on the row's expected lines and asserts that the result is not empty. By its comment, FindInTrace returns an empty vector when any line is missing, so a failure carries no hint about which one. The only text streamed is the content of trace.jsonl. A row can expect several lines, each made of several pieces, and the order matters too, so someone reading a failure has to repeat the search by eye.

I add MissingFromTrace next to FindInTrace, and the assertion streams its text before the trace. It looks for one expected line at a time, starting just after the trace line where the previous one was found. That should be the same forward search that FindInTrace does for the whole list, so both should stop at the same expected line. I could instead have FindInTrace return the reason itself, but its empty result is already the yes-or-no answer that TraceHas and the assertion use. Keeping the explanation separate leaves the asserted condition exactly as it is, and the explanation is computed only when the assertion has failed.

Two causes need different words. If a second search from the start of the trace finds nothing, no trace line has all the pieces. If that search finds something, the line exists but does not come after the previous expected one, so the text gives both line numbers, counted from 1 as an editor counts them. The first expected line can never be in the second case, because its first search already starts at 0. When two expected lines match the same single trace line, both numbers are equal, and "not after" is still the right wording. The pieces are printed as Pieces returns them, which should put the real server addresses in place of the placeholders. A piece that no trace line contains is marked, because a changed error text is a likely reason for a mismatch.

Take a row with two expected lines whose second is "id":"E05","status":"Playable". Suppose the first is found at trace line 6 and the status appears only at trace line 4. Today the failure prints the trace and nothing else. With the change it begins with "Expected line 2 of 2 is out of order: the trace has it first at line 4, not after line 6, where the one before it is", then its piece, then the trace. If E05 never becomes Playable, the text instead says that no line of the trace has all its pieces, and the piece itself is marked as being in no line.

Passing rows behave as before, since the condition is unchanged and the streamed text is not evaluated. I do not add a test for the wording: it is diagnostic output of the test itself, and the rows already pin the condition. What is worth checking by hand is a temporarily wrong expected line in one row, once with a false text and once with two lines swapped.

@@ -59,6 +59,31 @@
   }
   std::vector<float> E05Progress() const { return mE05Progress; }
   bool TraceHas(const std::string& aPieces) const { return !FindInTrace({aPieces}, 0).empty(); }
+  // For a failure's text: the first of aLines that does not appear in this order, piece by piece, and
+  // whether it comes too early or not at all; "" when they all appear in order. Trace lines count from 1.
+  std::string MissingFromTrace(const std::vector<std::string>& aLines) const {
+    std::size_t lNext = 0;
+    for (std::size_t lIndex = 0; lIndex < aLines.size(); ++lIndex) {
+      const std::vector<std::size_t> lAt = FindInTrace({aLines[lIndex]}, lNext);
+      if (!lAt.empty()) {
+        lNext = lAt.back() + 1;
+        continue;
+      }
+      std::string lText = "Expected line " + std::to_string(lIndex + 1) + " of " + std::to_string(aLines.size());
+      const std::vector<std::size_t> lEarlier = FindInTrace({aLines[lIndex]}, 0);
+      if (lEarlier.empty()) {
+        lText += " is missing: no line of the trace has all its pieces";
+      } else {
+        lText += " is out of order: the trace has it first at line " + std::to_string(lEarlier.front() + 1) + ", not after line " +
+                 std::to_string(lNext) + ", where the one before it is";
+      }
+      for (const std::string& lPiece : Pieces(aLines[lIndex])) {
+        lText += "\n  " + lPiece + (TraceHas(lPiece) ? "" : "  <- in no line of the trace");
+      }
+      return lText;
+    }
+    return "";
+  }
   // The line numbers at which aLines appear in this order, from aFrom on; empty when one is missing.
   std::vector<std::size_t> FindInTrace(const std::vector<std::string>& aLines, std::size_t aFrom) const {
     std::vector<std::string> lTrace;
@@ -180,7 +205,8 @@
   if (!lNamesStatus) {
     lTrace.push_back(std::string("\"id\":\"E05\",\"status\":\"") + (lRow.mE05 == Status::Playable ? "Playable" : "Unavailable") + "\"");
   }
-  EXPECT_FALSE(FindInTrace(lTrace, 0).empty()) << test::ReadFile(mTraceFolder / "trace.jsonl");
+  EXPECT_FALSE(FindInTrace(lTrace, 0).empty()) << MissingFromTrace(lTrace) << "\nThe trace:\n"
+                                               << test::ReadFile(mTraceFolder / "trace.jsonl");
 
   // Still running: the next connection check comes and ends.
   const float lNext = app::Data::Instance->mNextConnectionCheck;
